The geometry tests check cushion contacts, fault fallbacks, rebounds and the one-diameter extension on the 800 table layout alone. The 1024 layout appears only in the pocket-mouth test, and just a few of its mouth edges are covered. A helper that assumed the 800 cushion lines or the ball diameter of 20 would pass unnoticed. The tests should also pin these helpers on the 1024 layout with its own lines and a diameter of 26, and cover more of its mouth edges. The present 800 expectations must all stay.

The helpers under test take a TableLayout, and the program has two of them, Layout800 and Layout1024. The cushion, fault, rebound and extension tests each open with a single `const TableLayout t = Layout800(20);`, and every expectation after that line is written for that table. The second layout is therefore absent from four tests whose subject depends on the layout.

The weakness is about what a passing run proves. Suppose ReboundAngle compared y with the literals 32 and 404 instead of InnerTop and InnerBottom. Each present rebound case would still pass, because those are the right numbers at 800. On the 1024 table every horizontal cushion would then be missed and the direction would come back as 0. The same reasoning applies to CushionPoint with its four lines, and to ExtendBeyond with a fixed step of 20.

The 1024 cushion lines can be taken from expectations that already exist. The pocket-mouth cases accept (532, 41) and (490, 517) as points in a middle mouth, which puts the top line at 41 and the bottom line at 517. They also accept (43, 54), which is 13 pixels below the top line, so the left line is at 43. Those three numbers are safe to write as literals, in the same way as 33, 32 and 404 at 800.

The right line is different, because no existing expectation fixes it for the large table. I do not want to guess it, so the new cases read InnerRight from the layout. This still checks the property that matters here, namely that the helper follows the layout it is given. A wrong InnerRight in the layout itself would go unnoticed, but that belongs to a test of the table model. The value goes into a `const float` first, because a braced PointF does not accept a non-constant int16_t without a narrowing error.

For the structure I follow the pocket-mouth test, whose Case already carries a `const TableLayout*` beside the name. Giving the cushion, rebound and extension tables the same column keeps one loop and one set of assertions per test. The alternative is a second test per helper for the large table, but that would duplicate the loops and let the two halves drift apart. Existing rows gain `&small` and keep their inputs and expected values.

For CushionPoint I mirror the directions that the 800 rows use. From (500, 218), angle 0 has to reach the right line at y 218, and kPi has to reach (43, 218). From (100, 200), straight down ends at (100, 517) and straight up at (100, 41). The 800 row for the same downward ray expects (100, 404), so one input gives two different answers depending on the layout, and that is the behaviour I want to see pinned.

The order of the lines needs its own row at 1024. Starting at (50, 500) with 3π/4, going 17 down to y = 517 also goes 17 left, to x = 33, which is outside the large table. Going 7 left reaches x = 43 at y = 507, and that is the expected contact. The number 33 happens to be the left line of the small table, so a bounds check with the wrong left line could accept the bottom point. This makes the row stricter than a plain copy would be.

Two contacts are also compared without tolerance, because ReboundAngle recognises a line by equality. At 800 these are y = 404 for π/6 and x = 33 for kPi. I add the 1024 counterparts: from (300, 410) with π/6 the ray goes 107 down and about 185 right, so it meets the bottom line well inside the table and y must equal 517. From (500, 218) with kPi, x must equal 43.

The fault test compares every fault result with one corner, (33, 32). The header defines that corner as (InnerLeft, InnerTop), so on the large table it has to be (43, 41). Here the inputs are the same for both layouts and only the corner varies, so a loop over two layout and corner pairs fits better than a wider table. A NaN angle from (400, 200) is then expected to give (33, 32) on the first pass and (43, 41) on the second.

The overflow inputs have to remain faults on the larger table. With x at 3e38 and angle 2.0, the change in y towards the left line is about 6.5e38, which is beyond single range whether that line is at 33 or 43. The PointAlong sum of 6e38 does not depend on the layout at all. The ordinary call that ends at (150, 100) moves into the loop as well, so each layout also shows that the corner is not returned for everything.

For ReboundAngle I add the four lines and the corner of the large table, and three rows that use a line of the other layout. At (400, 32) with angle 5.0 the small table gives kTwoPi − 5.0, about 1.2832, while the large table must give 0 because 32 is not one of its lines. The point (33, 200) must likewise give 0 at 1024, and (400, 517) must give 0 at 800. These rows catch a helper that accepts the lines of both tables at once.

ExtendBeyond depends on the layout only through BallDiameter, so its 1024 rows use 26. Equal points at (50, 60) go to (50, 86), where the 800 row expects (50, 80). For the diagonal I choose (0, 0) to (50, 120), because its length is 130 and the step is then exactly (10, 24), ending at (60, 144). The 3-4-5 triangle of the small rows would give 15.6 and 20.8 here, which is correct but harder to check by eye.

The pocket-mouth table already has large rows, so it only needs the edges that are missing. The left corner accepts y = 54 but nothing rejects y = 55, and the middle mouth accepts x = 490 but nothing rejects 489. I add those, both sides of the edge along the top line at 56 and 57, and the right line at 504 and 503. A further row puts (398, 32), the middle mouth point of the small top line, on the large table and expects false.

The comments have to follow the tables. The rebound comment names one corner and should name both, the extension comment should state the 26 pixel step, and the opening comment should say that both layouts are covered. Tolerances and the production code stay out of this. The main thing still to check is that the layout functions store the diameter they are given, which their header comments state.

@@ -3,7 +3,9 @@
  * Angles are compared exactly, because their decimal π constants and the order of the operations
  * are part of the expected result. Positions that pass through trigonometric functions get the
  * tolerance kPixelTol, except where a coordinate must equal a cushion line to the last bit. The
- * remaining cases cover ties, range ends and inputs that are not finite.
+ * remaining cases cover ties, range ends and inputs that are not finite. Helpers that take a
+ * TableLayout are tested on the 800 and on the 1024 layout, so that none of them can rely on the
+ * lines or the ball diameter of one table.
  */
 #include "core/geometry.h"
 
@@ -62,93 +64,131 @@
 }
 
 TEST(Geometry, CushionPointTriesHorizontalLinesFirst) {
-  const TableLayout t = Layout800(20);
-  struct Case { const char* name; float x, y; double a; PointF want; };
+  const TableLayout small = Layout800(20);
+  const TableLayout large = Layout1024(26);
+  const float large_right = large.InnerRight;
+  struct Case { const char* name; const TableLayout* layout; float x, y; double a; PointF want; };
   // In the case that starts at (40, 390), going 14 down to y = 404 also goes 14 left, to x = 26,
   // which is outside. Going 7 left reaches x = 33 at y = 397, and that point is taken.
   const Case cases[] = {
-      {"right along zero", 399.5f, 218, 0, {766, 218}},
+      {"right along zero", &small, 399.5f, 218, 0, {766, 218}},
       // tan π is −3.2e-15 with the decimal π; the product vanishes in single precision.
-      {"left along pi", 399.5f, 218, kPi, {33, 218}},
-      {"straight down", 100, 200, kHalfPi, {100, 404}},
-      {"straight up", 100, 200, kThreeHalfPi, {100, 32}},
+      {"left along pi", &small, 399.5f, 218, kPi, {33, 218}},
+      {"straight down", &small, 100, 200, kHalfPi, {100, 404}},
+      {"straight up", &small, 100, 200, kThreeHalfPi, {100, 32}},
       // The bottom-line point (26, 404) lies left of the table, so the left line is taken.
-      {"bottom line misses, left line taken", 40, 390, 3 * kPi / 4, {33, 397}},
-      {"start outside the rectangle", 10, 200, 0, {766, 200}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PointF p = CushionPoint(t, c.x, c.y, c.a);
+      {"bottom line misses, left line taken", &small, 40, 390, 3 * kPi / 4, {33, 397}},
+      {"start outside the rectangle", &small, 10, 200, 0, {766, 200}},
+      {"1024 right along zero", &large, 500, 218, 0, {large_right, 218}},
+      {"1024 left along pi", &large, 500, 218, kPi, {43, 218}},
+      {"1024 straight down", &large, 100, 200, kHalfPi, {100, 517}},
+      {"1024 straight up", &large, 100, 200, kThreeHalfPi, {100, 41}},
+      // The bottom-line point (33, 517) would be on the 800 left line but is outside this table.
+      {"1024 bottom line misses, left line taken", &large, 50, 500, 3 * kPi / 4, {43, 507}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointF p = CushionPoint(*c.layout, c.x, c.y, c.a);
     EXPECT_NEAR(p.x, c.want.x, kPixelTol);
     EXPECT_NEAR(p.y, c.want.y, kPixelTol);
   }
   // Lines are hit exactly, as ReboundAngle's equality tests need.
-  EXPECT_EQ(CushionPoint(t, 300, 210, kPi / 6).y, 404.0f);
+  EXPECT_EQ(CushionPoint(small, 300, 210, kPi / 6).y, 404.0f);
+  EXPECT_EQ(CushionPoint(large, 300, 410, kPi / 6).y, 517.0f);
   // The decimal π does not point exactly left, yet x has to be the line's own value and not a
   // computed neighbour.
-  EXPECT_EQ(CushionPoint(t, 399.5f, 218, kPi).x, 33.0f);
+  EXPECT_EQ(CushionPoint(small, 399.5f, 218, kPi).x, 33.0f);
+  EXPECT_EQ(CushionPoint(large, 500, 218, kPi).x, 43.0f);
 }
 
 TEST(Geometry, FaultsFallBackToTheTopLeftCorner) {
-  const TableLayout t = Layout800(20);
-  const PointF corner{33, 32};
+  const TableLayout small = Layout800(20);
+  const TableLayout large = Layout1024(26);
+  struct Case { const char* name; const TableLayout* layout; PointF corner; };
+  const Case cases[] = {
+      {"800", &small, {33, 32}},
+      {"1024", &large, {43, 41}},
+  };
   // NaN and infinity must not travel on into later segments as coordinates, so these inputs are
   // expected to give the inner rectangle's top-left corner.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(CushionPoint(t, 400, 200, nan), corner);
-  EXPECT_EQ(CushionPoint(t, inf, 200, 1.0), corner);
-  // A result beyond single range is an overflow, not a point.
-  EXPECT_EQ(CushionPoint(t, 3e38f, 200, 2.0), corner);
-  EXPECT_EQ(PointAlong(t, 100, 100, nan, 50), corner);
-  EXPECT_EQ(PointAlong(t, 100, 100, 0, inf), corner);
-  // The sum 6e38 fits in double but not in single precision, whose largest value is about 3.4e38,
-  // so the check has to concern the narrowed result.
-  EXPECT_EQ(PointAlong(t, 3e38f, 100, 0, 3e38f), corner);
-  // An ordinary call shows that the corner is returned for faults and not for everything.
-  const PointF along = PointAlong(t, 100, 100, 0, 50);
-  EXPECT_EQ(along, (PointF{150, 100}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableLayout& t = *c.layout;
+    EXPECT_EQ(CushionPoint(t, 400, 200, nan), c.corner);
+    EXPECT_EQ(CushionPoint(t, inf, 200, 1.0), c.corner);
+    // A result beyond single range is an overflow, not a point.
+    EXPECT_EQ(CushionPoint(t, 3e38f, 200, 2.0), c.corner);
+    EXPECT_EQ(PointAlong(t, 100, 100, nan, 50), c.corner);
+    EXPECT_EQ(PointAlong(t, 100, 100, 0, inf), c.corner);
+    // The sum 6e38 fits in double but not in single precision, whose largest value is about
+    // 3.4e38, so the check has to concern the narrowed result.
+    EXPECT_EQ(PointAlong(t, 3e38f, 100, 0, 3e38f), c.corner);
+    // An ordinary call shows that the corner is returned for faults and not for everything.
+    const PointF along = PointAlong(t, 100, 100, 0, 50);
+    EXPECT_EQ(along, (PointF{150, 100}));
+  }
 }
 
 TEST(Geometry, ReboundAngleReflectsAtTheLineItLiesOn) {
-  const TableLayout t = Layout800(20);
-  struct Case { const char* name; float x, y; double a; double want; };
+  const TableLayout small = Layout800(20);
+  const TableLayout large = Layout1024(26);
+  const float large_right = large.InnerRight;
+  struct Case { const char* name; const TableLayout* layout; float x, y; double a; double want; };
   // Horizontal lines turn a into 2π − a and vertical lines into π − a, with a full turn added when
-  // that is negative: 3.5 on the left line gives −0.3584 and then 5.9248. The corner (33, 32) lies
-  // on two lines, and the case fixes which rule wins.
-  const Case cases[] = {
-      {"top line", 400, 32, 5.0, kTwoPi - 5.0},
-      {"bottom line", 400, 404, 0.5, kTwoPi - 0.5},
-      {"right line", 766, 200, 0, kPi},
-      {"left line wraps", 33, 200, 3.5, kPi - 3.5 + kTwoPi},
-      {"corner takes the horizontal rule", 33, 32, 1.0, kTwoPi - 1.0},
-      {"no line gives zero", 400, 200, 1.0, 0},
-      {"near a line is not on it", 400, 32.0001f, 5.0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReboundAngle(t, c.x, c.y, c.a), c.want);
+  // that is negative: 3.5 on the left line gives −0.3584 and then 5.9248. The corners (33, 32) and
+  // (43, 41) lie on two lines of their layout, and their cases fix which rule wins.
+  const Case cases[] = {
+      {"top line", &small, 400, 32, 5.0, kTwoPi - 5.0},
+      {"bottom line", &small, 400, 404, 0.5, kTwoPi - 0.5},
+      {"right line", &small, 766, 200, 0, kPi},
+      {"left line wraps", &small, 33, 200, 3.5, kPi - 3.5 + kTwoPi},
+      {"corner takes the horizontal rule", &small, 33, 32, 1.0, kTwoPi - 1.0},
+      {"no line gives zero", &small, 400, 200, 1.0, 0},
+      {"near a line is not on it", &small, 400, 32.0001f, 5.0, 0},
+      {"1024 top line", &large, 400, 41, 5.0, kTwoPi - 5.0},
+      {"1024 bottom line", &large, 400, 517, 0.5, kTwoPi - 0.5},
+      {"1024 right line", &large, large_right, 200, 0, kPi},
+      {"1024 left line wraps", &large, 43, 200, 3.5, kPi - 3.5 + kTwoPi},
+      {"1024 corner takes the horizontal rule", &large, 43, 41, 1.0, kTwoPi - 1.0},
+      // A line of one layout is no line of the other.
+      {"800 top line at 1024", &large, 400, 32, 5.0, 0},
+      {"800 left line at 1024", &large, 33, 200, 3.5, 0},
+      {"1024 bottom line at 800", &small, 400, 517, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReboundAngle(*c.layout, c.x, c.y, c.a), c.want);
   }
 }
 
 TEST(Geometry, ExtendBeyondGoesOneDiameterPastTheSecondPoint) {
-  const TableLayout t = Layout800(20);
-  struct Case { const char* name; PointF p1, p2, want; };
+  const TableLayout small = Layout800(20);
+  const TableLayout large = Layout1024(26);
+  struct Case { const char* name; const TableLayout* layout; PointF p1, p2, want; };
   // The diameter of 20 is laid along the unit direction: from (0, 0) to (30, 40) the length is 50,
   // the direction (0.6, 0.8) and the step (12, 16), which ends at (42, 56). Equal points have no
-  // direction, so downwards is fixed for them.
-  const Case cases[] = {
-      {"equal points go down", {50, 60}, {50, 60}, {50, 80}},
-      {"vertical upwards", {50, 60}, {50, 40}, {50, 20}},
-      {"vertical downwards", {50, 60}, {50, 70}, {50, 90}},
-      {"rightwards", {0, 0}, {100, 0}, {120, 0}},
-      {"leftwards", {100, 0}, {0, 0}, {-20, 0}},
-      {"diagonal", {0, 0}, {30, 40}, {42, 56}},
-      {"diagonal back", {30, 40}, {0, 0}, {-12, -16}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PointF p = ExtendBeyond(t, c.p1.x, c.p1.y, c.p2.x, c.p2.y);
+  // direction, so downwards is fixed for them. With the diameter of 26, the way from (0, 0) to
+  // (50, 120) has the length 130 and the step (10, 24), which ends at (60, 144).
+  const Case cases[] = {
+      {"equal points go down", &small, {50, 60}, {50, 60}, {50, 80}},
+      {"vertical upwards", &small, {50, 60}, {50, 40}, {50, 20}},
+      {"vertical downwards", &small, {50, 60}, {50, 70}, {50, 90}},
+      {"rightwards", &small, {0, 0}, {100, 0}, {120, 0}},
+      {"leftwards", &small, {100, 0}, {0, 0}, {-20, 0}},
+      {"diagonal", &small, {0, 0}, {30, 40}, {42, 56}},
+      {"diagonal back", &small, {30, 40}, {0, 0}, {-12, -16}},
+      {"1024 equal points go down", &large, {50, 60}, {50, 60}, {50, 86}},
+      {"1024 vertical upwards", &large, {50, 60}, {50, 40}, {50, 14}},
+      {"1024 rightwards", &large, {0, 0}, {100, 0}, {126, 0}},
+      {"1024 leftwards", &large, {100, 0}, {0, 0}, {-26, 0}},
+      {"1024 diagonal", &large, {0, 0}, {50, 120}, {60, 144}},
+      {"1024 diagonal back", &large, {50, 120}, {0, 0}, {-10, -24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointF p = ExtendBeyond(*c.layout, c.p1.x, c.p1.y, c.p2.x, c.p2.y);
     EXPECT_NEAR(p.x, c.want.x, kPixelTol);
     EXPECT_NEAR(p.y, c.want.y, kPixelTol);
   }
@@ -229,7 +269,14 @@
       {"1024 middle centred on 511", &large, 532, 41, true},
       {"1024 middle beyond", &large, 533, 41, false},
       {"1024 middle left edge", &large, 490, 517, true},
+      {"1024 middle beyond the left edge", &large, 489, 517, false},
       {"1024 corner", &large, 43, 54, true},
+      {"1024 top-left 14 down the left", &large, 43, 55, false},
+      {"1024 top-left 13 along the top", &large, 56, 41, true},
+      {"1024 top-left 14 along the top", &large, 57, 41, false},
+      {"1024 bottom-right 13 up the right", &large, large.InnerRight, 504, true},
+      {"1024 bottom-right 14 up the right", &large, large.InnerRight, 503, false},
+      {"800 middle mouth at 1024", &large, 398, 32, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
